The QR page tests check the picture by its name and by not being empty, so a page that holds the wrong code under the right name still passes. The download kind's title and picture name are also compared only with the page's own constants, while the public account's are pinned by literals. Please have the tests confirm that the picture the page really holds, for the default link and for kinds 0 and 1, carries the same single code as the shipped picture of that kind at both scales. Pin the download kind's title and picture name too. Riders scan the picture, not its name.

The loop over the known kinds compares `image().name()` with `c.shown.picture` and then requires that the image is not empty. Its comment already admits that a matching name does not prove that a picture was found, and the emptiness check answers only that doubt. Neither check looks at the content. An image with the right name and the wrong pixels satisfies both, although the code in those pixels is what a rider scans.

There is a second gap next to it. The comment after the loop says that the loop would follow any change to the constants and that the literals pin the values, but the literals cover only `kPublicAccount`. If `kDownload.picture` became "WXQRCode", the loop would open kind 0, read the name "WXQRCode", compare it with the same changed constant and pass. The image would not be empty either. With a literal "AppQRCode" for `kDownload.picture`, that change fails at once, and `kDownload.title` deserves the same treatment.

The last test decodes the picture files from the source tree and compares each with its address, at both scales. That proves something about the files, but nothing about what the page loads. The missing link is from the kind, through the page, to the code. I can close it by reading the surface held by `iv_QRCode()` with `scanner::QrDecoder::decodeSurface` and comparing the texts with those that `decodeFile` returns for the shipped picture. `Image` exposes its `surface()` and the decoder takes a cairo surface, so the page itself needs no change.

I compare with the files and do not repeat the expected addresses, because the last test already ties each file to its address. A second copy would have to be kept in step with the first. Opening the page inside the last test is another possibility, but then one failure could mean either a bad file or a bad page. A separate test keeps the two causes apart, and the last test stays independent of the page.

In the new test the picture names have to be literals, not `kDownload.picture` and `kPublicAccount.picture`. If the expected file were chosen through the constants, swapping the two names would swap both sides of the comparison and the test would still agree with itself. With literals, kind 1 must show the code found in the "WXQRCode" files. Suppose the page held the download picture's pixels under the name "WXQRCode": the present name and emptiness checks pass, while the comparison of the decoded texts fails, as long as the two pictures encode different texts.

I compare with both the ".png" and the "@2x.png" file. `Image::named` prefers the "@2x" file when it exists, so the page probably holds that one, but the test should not depend on which scale was chosen. Both files of one picture are meant to carry the same code, and the last test already holds them to one address. Whichever scale the page holds, its texts should therefore equal those of both files. I also require exactly one text, so that a shown picture with an additional code fails with a clear count.

The cases are the link without any option set, then `ShowType` 0 and `ShowType` 1. The first two must both lead to "AppQRCode", which keeps the link's own default under the same content check as an explicit 0. Unknown kinds do not belong here, since there is no picture for them to decode. Before decoding I assert that the image is not empty, so a null surface never reaches the decoder. I assert the `Found` status on both sides as well, because two failed readings with empty text lists would otherwise compare equal.

The test needs the path of a shipped picture, which the last test builds inline from `BUSRIDER_SOURCE_DIR`, the picture name and the suffix. I move that expression into a small helper in the anonymous namespace and call it from both tests, so the images folder is written once. For "AppQRCode" and "@2x.png" the helper concatenates the same parts in the same order as before, so the last test decodes the same file and its failure messages keep the same path.

Each round of the new test pops its page, as the header comment promises for each kind, and a trace with the picture name and the kind tells which case failed. The header comment also has to mention the new test, while its remark that the last test leaves the page aside stays true because the new one goes before it. No existing check is dropped or loosened. One point to confirm is that the fixture's image folder is the same source folder; its description says it uses the project's images, so this is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks the page that shows a QR code by kind, and the picture files behind it. The page is
- * opened through its link and popped again for each kind, so each starts from the same stack. The
+ * opened through its link and popped again for each kind, so each starts from the same stack. One
+ * test decodes the picture the page holds and compares it with the shipped files of its kind. The
  * last test leaves the page aside and decodes the files straight from the source tree.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 class QRCodeViewControllerPageTest : public AboutPagesFixture {};
+
+// The path of a shipped picture in the source tree. The suffix chooses the scale: ".png" or
+// "@2x.png".
+std::string pictureFile(const std::string& picture, const char* suffix) {
+  return std::string(BUSRIDER_SOURCE_DIR "/Resources/images/") + picture + suffix;
+}
 
 TEST_F(QRCodeViewControllerPageTest, EachKnownKindShowsItsTitlePictureAndCaption) {
   struct Case {
@@ -35,6 +42,7 @@
     EXPECT_EQ(page->title(), c.shown.title);
     EXPECT_EQ(page->iv_QRCode()->image().name(), c.shown.picture);
     // A matching name does not prove that a picture was found, so the image must have content too.
+    // Which code that content holds is checked in a test of its own below.
     EXPECT_FALSE(page->iv_QRCode()->image().isEmpty());
     EXPECT_EQ(page->lbl_Text()->text(), c.shown.caption);
     EXPECT_EQ(barImage(page->navigationItem().leftBarButtonItem()), "iconbackbutton");
@@ -43,6 +51,8 @@
   }
   // The loop compares the page with these same constants and would follow any change to them; the
   // literals pin the values.
+  EXPECT_EQ(std::string(QRCodeViewController::kDownload.title), "二维码下载");
+  EXPECT_EQ(std::string(QRCodeViewController::kDownload.picture), "AppQRCode");
   EXPECT_EQ(std::string(QRCodeViewController::kPublicAccount.title), "Tavelo公众号");
   EXPECT_EQ(std::string(QRCodeViewController::kPublicAccount.picture), "WXQRCode");
 }
@@ -62,6 +72,37 @@
   }
 }
 
+// A rider scans the picture the page holds, not its name, so its pixels are decoded here. The
+// expected pictures are literals: the page's own constants would follow a mix-up of the two.
+TEST_F(QRCodeViewControllerPageTest, EachKnownKindHoldsTheCodeOfItsShippedPicture) {
+  struct Case {
+    QRCodeViewControllerLink link;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {QRCodeViewControllerLink{}, "AppQRCode"},
+      {QRCodeViewControllerLink{.ShowType = 0}, "AppQRCode"},
+      {QRCodeViewControllerLink{.ShowType = 1}, "WXQRCode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture << " for kind " << c.link.ShowType);
+    auto page = open<QRCodeViewController>(c.link);
+    ASSERT_TRUE(page);
+    const ui::Image& image = page->iv_QRCode()->image();
+    ASSERT_FALSE(image.isEmpty());
+    const auto shown = scanner::QrDecoder::decodeSurface(image.surface());
+    ASSERT_EQ(shown.status, scanner::QrDecodeResult::Status::Found);
+    EXPECT_EQ(shown.texts.size(), 1u);
+    // Both scales carry the same code, so it does not matter which of them the page loaded.
+    for (const char* suffix : {".png", "@2x.png"}) {
+      const auto shipped = scanner::QrDecoder::decodeFile(pictureFile(c.picture, suffix));
+      ASSERT_EQ(shipped.status, scanner::QrDecodeResult::Status::Found) << suffix;
+      EXPECT_EQ(shown.texts, shipped.texts) << suffix;
+    }
+    navigation->popViewController(false);
+  }
+}
+
 // The shipped pictures are real codes of the addresses they stand for, at
 // both scales.
 TEST_F(QRCodeViewControllerPageTest, TheShippedPicturesDecodeToTheirAddresses) {
@@ -71,7 +112,7 @@
   };
   for (const auto& [picture, address] : pictures) {
     for (const char* suffix : {".png", "@2x.png"}) {
-      const std::string path = std::string(BUSRIDER_SOURCE_DIR "/Resources/images/") + picture + suffix;
+      const std::string path = pictureFile(picture, suffix);
       const auto result = scanner::QrDecoder::decodeFile(path);
       ASSERT_EQ(result.status, scanner::QrDecodeResult::Status::Found) << path;
       // Compared as a whole list: the picture must hold exactly one code.
